When a commit bundle has several members of the wrong type or value, decoding stops at the first one. Someone who repairs a bundle by hand has to run the program again after each fix just to learn about the next mistake. We want one failure that names the wrong members together, in document order and on one line, with each mistake worded as it is today. A bundle with a single mistake must give the same message as now. A badly broken file must not produce an endless message: list the first ten mistakes and say how many more there are. Invalid JSON is still reported on its own.

The readers in this decoder all report in the same way: each returns a `status::Status`, and each caller returns as soon as that status is not OK. `ReadEntry` does this after each member of an entry, `ReadForms` does it through `VELM_RETURN_IF_ERROR`, and `ReadBundle` does it after each top-level member. The first wrong type therefore ends the walk, and whatever comes after it in the document is never looked at.

That is enough to refuse a bad bundle, but it helps little when repairing one. The messages are precise, since they give the entry's index and the member's name, yet the user gets only one per run. The whole document has already been parsed by the time `ReadBundle` runs, so the remaining mistakes could be found at the cost of finishing a walk over data that is already in memory.

Take `{"velm_forms":1.5,"forms":[{"title":5},"x"]}`. Today `ReadVersion` returns "velm_forms: not an integer", `ReadBundle` passes that up, and neither the number in `title` nor the string in place of an object is mentioned. After the change the message is "velm_forms: not an integer; forms[0].title: expected a string, got number; forms[1]: expected an object, got string". Everything the user must fix is there at once.

The natural shape is a small collector, which I call `Problems`, passed by reference through the five readers. They become `void` functions: where they returned a failure, they add its text to the collector and leave their output as it was. `DecodeBundle` asks the collector for a status once the walk is over. The rule for stopping then sits in one place and is no longer repeated after every call.

The alternative closest to the present code is to keep the `status::Status` returns and have each loop merge the statuses it receives. I decide against it because `ReadEntry`, `ReadForms` and `ReadBundle` would each need the joining logic. The limit on the message length would also be hard to keep, as a merged status no longer knows how many failures it holds. Returning a vector of statuses has a similar cost, and it would keep texts that are never printed.

The limit matters because the size of the input is up to whoever wrote the file. A `forms` array with a hundred thousand numbers in it has a hundred thousand mistakes, and a message that names them all would be longer than the file. So `Problems` keeps the text of the first ten and only counts the others. It checks the limit before it formats anything, so the surplus mistakes cost a counter increment and no string work.

As an example at the limit, a `forms` array of twelve zeros gives "forms[0]: expected an object, got number" today. With the collector the message lists `forms[0]` to `forms[9]` in the same wording, joined by "; ", and ends with "; and 2 more". With exactly ten mistakes there is no such ending, because the count is compared with `<=` against `kMaxListed`. With eleven it reads "and 1 more".

A bundle with exactly one mistake has to give the same bytes as before. The separator is written only when some text is already present, and the closing count appears only beyond ten, so a single problem comes out as its own text and nothing else. The code stays `kInvalidArgument` in both branches of `ToStatus`, which is what each of these failures carries now. The caller puts the bundle's path in front of the message, so I join with "; " to keep the result on one line.

The order needs no sorting. The loops over object members and array items visit them as the parser gives them, which is document order, and the collector appends. The mistake that is reported alone today is therefore the first in the new message too, and anything that looks at the start of the message still finds the same text there.

Going on after a mistake raises the question of what the partly read values are worth. Nothing outside sees them: `DecodeBundle` returns the collector's failure before it returns `out`, so a `Bundle` with a skipped member or a half-filled entry is never handed over. Inside `ReadForms`, a wrong entry is still pushed and `index` still advances, which keeps the indices of later entries right.

`ReadVersion` needs some care, because its range check sits in front of the narrowing cast. After adding the out-of-range problem it must return, or the cast would run on a value that does not fit in `std::int32_t`. The same holds where `ReadEntry`, `ReadForms` and `ReadBundle` find a wrong type: they add the problem and return before asking the element for an object or array that it is not.

Members that occur more than once are already checked occurrence by occurrence, and that stays true. If two `forms` arrays each have a number as the `id` of their first entry, the text "forms[0].id: expected a string, got number" now appears twice. I leave it so, since there really are two places to fix, and dropping repeats would make the count wrong.

Invalid JSON stays apart. `DecodeBundle` returns the "invalid JSON" failure before it creates `out`, so without a parsed document there are no members to walk and nothing to collect. The formatting uses `fmt::vformat` in the same way as the status library does, so I include `fmt/format.h` directly instead of leaning on another header for it. No declaration that callers use changes, because the collector and the readers sit in the unnamed namespace.

The tests should pin the example with three mistakes as an exact string, since it covers the order, the separator and a problem from each level. They should also pin arrays with ten and eleven wrong entries, which fix both sides of the limit. One case with a mistake followed by a correct member and then another mistake would show that the walk really continues. The existing checks of single mistakes should hold unchanged, but a check that feeds two mistakes and expects only the first would need a look; I still have to confirm that there is none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page/bundle.h"
 
+#include <fmt/format.h>
 #include <simdjson.h>
 
 #include <limits>
@@ -12,6 +13,34 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The wrong types and values found in one bundle, in document order. Only the
+// first kMaxListed keep their text and the rest are counted, so that a file
+// with nothing right in it still gets a message of a readable length.
+class Problems {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::vformat(format, fmt::make_format_args(args...));
+  }
+
+  // OK when nothing was added, otherwise one failure that names the problems.
+  status::Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListed) return status::InvalidArgumentError(text_);
+    return status::Errorf(status::Code::kInvalidArgument, "{}; and {} more", text_,
+                          count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string_view TypeName(element_type type) {
   switch (type) {
@@ -33,114 +62,111 @@
   return "value";
 }
 
-// Reads a string member; null leaves out as it is.
-status::Status ReadString(element value, std::string& out, std::size_t index,
-                          std::string_view name) {
+// The readers below add what is wrong to problems and go on, so that one
+// failure can name the mistakes together. What they read counts only when
+// problems stays empty.
+
+// Reads a string member; null or a wrong type leaves out as it is.
+void ReadString(element value, std::string& out, std::size_t index, std::string_view name,
+                Problems& problems) {
   switch (value.type()) {
     case element_type::NULL_VALUE:
-      return {};
+      return;
     case element_type::STRING: {
       std::string_view text;
       if (value.get(text) == simdjson::SUCCESS) out.assign(text);
-      return {};
+      return;
     }
     default:
-      return status::Errorf(status::Code::kInvalidArgument,
-                            "forms[{}].{}: expected a string, got {}", index, name,
-                            TypeName(value.type()));
-  }
-}
-
-status::Status ReadEntry(element value, std::size_t index, FormEntry& entry) {
-  if (value.type() == element_type::NULL_VALUE) return {};
+      problems.Add("forms[{}].{}: expected a string, got {}", index, name, TypeName(value.type()));
+  }
+}
+
+void ReadEntry(element value, std::size_t index, FormEntry& entry, Problems& problems) {
+  if (value.type() == element_type::NULL_VALUE) return;
   if (value.type() != element_type::OBJECT) {
-    return status::Errorf(status::Code::kInvalidArgument, "forms[{}]: expected an object, got {}",
-                          index, TypeName(value.type()));
+    problems.Add("forms[{}]: expected an object, got {}", index, TypeName(value.type()));
+    return;
   }
   simdjson::dom::object object;
-  if (value.get(object) != simdjson::SUCCESS) return {};
+  if (value.get(object) != simdjson::SUCCESS) return;
   for (auto [key, member] : object) {
-    status::Status err;
     if (json::NameMatches(key, "id")) {
-      err = ReadString(member, entry.Id, index, "id");
+      ReadString(member, entry.Id, index, "id", problems);
     } else if (json::NameMatches(key, "title")) {
-      err = ReadString(member, entry.Title, index, "title");
+      ReadString(member, entry.Title, index, "title", problems);
     } else if (json::NameMatches(key, "type")) {
-      err = ReadString(member, entry.Type, index, "type");
+      ReadString(member, entry.Type, index, "type", problems);
     } else if (json::NameMatches(key, "text")) {
-      err = ReadString(member, entry.Text, index, "text");
-    }
-    if (!err.ok()) return err;
-  }
-  return {};
+      ReadString(member, entry.Text, index, "text", problems);
+    }
+  }
 }
 
 // The parser tells integers from other numbers by their spelling: a number
 // with a fraction or an exponent is a double. An integer beyond the 64-bit
 // ranges reaches here as the bound on its side (see MendJson), out of range
 // like any other beyond 32 bits.
-status::Status ReadVersion(element value, std::int32_t& version) {
+void ReadVersion(element value, std::int32_t& version, Problems& problems) {
   constexpr std::string_view kOutOfRange = "velm_forms: out of the signed 32-bit range";
   switch (value.type()) {
     case element_type::NULL_VALUE:
-      return {};
+      return;
     case element_type::INT64: {
       std::int64_t n = 0;
-      if (value.get(n) != simdjson::SUCCESS) return {};
+      if (value.get(n) != simdjson::SUCCESS) return;
       if (n < std::numeric_limits<std::int32_t>::min() ||
           n > std::numeric_limits<std::int32_t>::max()) {
-        return status::InvalidArgumentError(std::string(kOutOfRange));
+        problems.Add("{}", kOutOfRange);
+        return;
       }
       version = static_cast<std::int32_t>(n);
-      return {};
+      return;
     }
     case element_type::UINT64:
-      return status::InvalidArgumentError(std::string(kOutOfRange));
+      problems.Add("{}", kOutOfRange);
+      return;
     case element_type::DOUBLE:
-      return status::InvalidArgumentError("velm_forms: not an integer");
+      problems.Add("velm_forms: not an integer");
+      return;
     default:
-      return status::Errorf(status::Code::kInvalidArgument, "velm_forms: expected a number, got {}",
-                            TypeName(value.type()));
-  }
-}
-
-status::Status ReadForms(element value, std::vector<FormEntry>& forms) {
-  if (value.type() == element_type::NULL_VALUE) return {};
+      problems.Add("velm_forms: expected a number, got {}", TypeName(value.type()));
+  }
+}
+
+void ReadForms(element value, std::vector<FormEntry>& forms, Problems& problems) {
+  if (value.type() == element_type::NULL_VALUE) return;
   if (value.type() != element_type::ARRAY) {
-    return status::Errorf(status::Code::kInvalidArgument, "forms: expected an array, got {}",
-                          TypeName(value.type()));
+    problems.Add("forms: expected an array, got {}", TypeName(value.type()));
+    return;
   }
   forms.clear();
   std::size_t index = 0;
   simdjson::dom::array array;
-  if (value.get(array) != simdjson::SUCCESS) return {};
+  if (value.get(array) != simdjson::SUCCESS) return;
   for (element item : array) {
     FormEntry entry;
-    VELM_RETURN_IF_ERROR(ReadEntry(item, index, entry));
+    ReadEntry(item, index, entry, problems);
     forms.push_back(std::move(entry));
     ++index;
   }
-  return {};
-}
-
-status::Status ReadBundle(element root, Bundle& out) {
-  if (root.type() == element_type::NULL_VALUE) return {};
+}
+
+void ReadBundle(element root, Bundle& out, Problems& problems) {
+  if (root.type() == element_type::NULL_VALUE) return;
   if (root.type() != element_type::OBJECT) {
-    return status::Errorf(status::Code::kInvalidArgument,
-                          "top-level value: expected an object, got {}", TypeName(root.type()));
+    problems.Add("top-level value: expected an object, got {}", TypeName(root.type()));
+    return;
   }
   simdjson::dom::object object;
-  if (root.get(object) != simdjson::SUCCESS) return {};
+  if (root.get(object) != simdjson::SUCCESS) return;
   for (auto [key, member] : object) {
-    status::Status err;
     if (json::NameMatches(key, "velm_forms")) {
-      err = ReadVersion(member, out.Version);
+      ReadVersion(member, out.Version, problems);
     } else if (json::NameMatches(key, "forms")) {
-      err = ReadForms(member, out.Forms);
-    }
-    if (!err.ok()) return err;
-  }
-  return {};
+      ReadForms(member, out.Forms, problems);
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +196,9 @@
                           simdjson::error_message(code));
   }
   Bundle out;
-  VELM_RETURN_IF_ERROR(ReadBundle(root, out));
+  Problems problems;
+  ReadBundle(root, out, problems);
+  VELM_RETURN_IF_ERROR(problems.ToStatus());
   return out;
 }
 
